The host file code states several of its rules more than once. The memory file and the disk file each interpret seek origins and signed offsets for themselves, and each has its own check that a position fits a 32-bit tell. The "cannot open" message is built in two places, and the read, seek and tell routines repeat the same call counting and fault arithmetic. A correction to one copy can easily miss the other. Please state each of these rules once, with results, positions, call numbers and error texts exactly as they are today.

The code holds two implementations of one host interface, and both have to read a seek request the same way. Origin 0 takes the offset as unsigned, origins 1 and 2 take it as signed, and any other origin fails. `MemoryFile::DoSeek` expresses this with a switch that picks a base and then casts the offset. `DiskFile::DoSeek` expresses it with a second switch that picks a `whence` and casts the offset inside two of its cases. The rule is the same, but nothing ties the two copies together.

That matters because the signedness is the delicate part. If someone changed the cast in one switch, the memory file and the disk file would disagree about the same request. A test that runs on bytes in memory would then say little about the behaviour on disk. The code is correct today, so this is purely a matter of maintenance, and the results must not move.

The tell side has the same shape. `MemoryFile::DoTell` compares `pos_` with `kMaxPosition`, and `DiskFile::DoTell` does that for the result of `ftello` after first rejecting a negative value. Both then narrow to `uint32_t` and return 0. The negative check is the only difference, and it is harmless for the memory file, because `DoSeek` refuses a target below zero and so never stores one.

Opening a file is duplicated almost word for word. `DiskFile::Open` and `ReadWholeFile` both call `std::fopen` with "rb", and both build "cannot open ", the path and the `std::strerror` text if the caller passed an `error` pointer. They differ only in what they return, a null pointer or false. Many tests print this message when a file is missing, so its wording should live in one place and stay as it is.

The third repetition is in the fault handling. `Read`, `Seek` and `Tell` each increment a counter, keep the result in `n`, and pass `n` and the `repeat` flag to `Hits` along with the planned call number. That makes five `Hits` calls, all of which carry the same two extra arguments. In `Read`, the line that zeroes `*cell` also appears three times, once on each path out of the function.

For the faults I want a small class in the unnamed namespace, `CountedCall`. Its constructor increments the counter it is given and keeps the resulting number together with `repeat`. Its `Hits` member then needs only the planned call number. Constructing the object is what counts the call, so the number is always taken before any fault is looked up, which is the order the routines follow now.

A plain function that increments and tests in one step would suit `Seek` and `Tell`, but not `Read`. `Read` compares one call with three planned numbers, and such a function would count that call three times. Holding the number in an object avoids this, and the two simpler routines can still use a temporary `CountedCall` in a single condition. The comparison itself, including the rule that 0 plans nothing, is carried over unchanged.

In `Read` I can zero `*cell` once, right after the call is counted and before the first fault test. Every path writes that zero today before it returns or reaches `DoRead`, so the caller finds the same count afterwards. The failing branch and the empty branch then shrink to one return each. Their order has to stay, because a call that is planned both to fail and to be empty must still fail.

As an example, take `failReadAt` 3 with `repeat` false. The third read has `n` equal to 3, so `Hits` is true, the count becomes 0 and the result is 1. The fourth read has `n` equal to 4 and goes through. With `CountedCall` the numbers are again 3 and 4, and the outcomes are the same. With `repeat` true the fourth read fails as well, in both forms, because 4 is greater than 3.

For seeks, I translate the origin and offset into a `SeekRequest`, which holds a `whence` from the standard library and a signed 64-bit distance. `TranslateSeek` returns false for an unknown origin, and both callers turn that into 1 before they touch a position. The disk file passes the pair to `fseeko`. The memory file chooses its base from the `whence` and adds the distance. The alternative is to compute an absolute target for both classes, but then the disk file would have to find its current position and its size first, which `fseeko` already does for it.

The boundary values show that the distance needs 64 bits. An offset of 0x80000000 with origin 0 must stay 2147483648, while the same bits with origin 2 mean -2147483648. For a memory file of 100 bytes, origin 2 with 0xFFFFFFFC gives 96 today, and the new path computes 100 plus -4, which is also 96. Origin 2 with the signed value -101 gives a target of -1, so the seek returns 1 and `pos_` keeps its value. Origin 0 now goes through the same addition with a base of 0, so `pos_` still becomes the offset itself.

`ReportPosition` takes the position as `int64_t`, which holds both the `off_t` value from `ftello` and `pos_`. I make `kMaxPosition` signed as well, so that the comparison does not mix signed and unsigned operands. A position of 4294967295 is still reported, and 4294967296 still fails without writing to the cell. A negative result from `ftello` fails as it does now.

`OpenForReading` returns the `FILE` pointer, or null after filling in the message. Each caller keeps its own way of reporting failure, and ownership does not change: `DiskFile` still takes over the pointer it is given, and `ReadWholeFile` still works on its own local one. I am leaving the reading loop in `ReadWholeFile` out of this, since it has no twin among the repeated rules. All the helpers belong in the unnamed namespace, so the header and its callers are not affected.

The tests should pin down behaviour rather than the helpers. The most useful check sends the same seeks to a memory file and a disk file with equal bytes, using origins 0, 1, 2 and 3 with a negative offset among them, and compares results and tells. A second check should plan a failing and an empty read for the same call and expect 1 with a count of 0, then confirm that `readCalls` went up by one. The host file test already opens a missing path through both `DiskFile::Open` and `ReadWholeFile`, and comparing the two messages there would cover the shared text.

@@ -17,10 +17,56 @@
 
 namespace {
 
-// Whether a fault planned for call `at` hits call `n`.
-bool Hits(uint32_t at, uint32_t n, bool repeat) { return at != 0 && (n == at || (repeat && n > at)); }
-
-constexpr uint64_t kMaxPosition = 0xFFFFFFFFu;  // what a 32-bit tell can report
+// One call of a host routine. Making the object takes the next number from the routine's counter,
+// so it must be made exactly once per call.
+class CountedCall {
+public:
+    CountedCall(const FaultPlan &plan, uint32_t *calls) : number_(++*calls), repeat_(plan.repeat) {}
+
+    // Whether a fault planned for call `at` hits this one; 0 plans nothing.
+    bool Hits(uint32_t at) const { return at != 0 && (number_ == at || (repeat_ && number_ > at)); }
+
+private:
+    uint32_t number_;
+    bool repeat_;
+};
+
+// A seek in the terms of fseeko.
+struct SeekRequest {
+    int whence = SEEK_SET;
+    int64_t distance = 0;
+};
+
+// Translates the origin and offset a host routine is given; false for an unknown origin. Origin 0
+// keeps the offset unsigned, so positions from 2 GiB up stay positive. The other origins reread it
+// as signed: 0xFFFFFFFC means -4.
+bool TranslateSeek(uint32_t origin, uint32_t offset, SeekRequest *request) {
+    switch (origin) {
+    case 0: request->whence = SEEK_SET; request->distance = offset; return true;
+    case 1: request->whence = SEEK_CUR; break;
+    case 2: request->whence = SEEK_END; break;
+    default: return false;
+    }
+    request->distance = static_cast<int32_t>(offset);
+    return true;
+}
+
+constexpr int64_t kMaxPosition = 0xFFFFFFFF;  // what a 32-bit tell can report
+
+// The result of a tell at position `at`, which is negative when the position is not known. Seeks
+// and reads can carry it past 32 bits; failing avoids reporting a truncated value.
+int32_t ReportPosition(int64_t at, uint32_t *position) {
+    if (at < 0 || at > kMaxPosition) return 1;
+    *position = static_cast<uint32_t>(at);
+    return 0;
+}
+
+// Null with a message in *error when the file cannot be opened; the caller closes the FILE.
+std::FILE *OpenForReading(const std::string &path, std::string *error) {
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr && error != nullptr) *error = "cannot open " + path + ": " + std::strerror(errno);
+    return f;
+}
 
 }  // namespace
 
@@ -51,35 +97,27 @@
     // The DoRead overrides write the count without a null check, so a caller that passes null gets
     // a local cell instead.
     uint32_t *cell = countRead != nullptr ? countRead : &local;
-    const uint32_t n = ++o->readCalls;
     const FaultPlan &f = o->faults;
-    if (Hits(f.failReadAt, n, f.repeat)) {
-        *cell = 0;
-        return 1;
-    }
-    if (Hits(f.emptyReadAt, n, f.repeat)) {
-        *cell = 0;
-        return 0;
-    }
+    const CountedCall call(f, &o->readCalls);
+    *cell = 0;
+    if (call.Hits(f.failReadAt)) return 1;
+    if (call.Hits(f.emptyReadAt)) return 0;
     // A short read still goes to DoRead, so the position advances only by what was delivered and
     // the next read continues there.
-    if (Hits(f.shortReadAt, n, f.repeat)) count = std::min(count, f.shortReadBytes);
-    *cell = 0;
+    if (call.Hits(f.shortReadAt)) count = std::min(count, f.shortReadBytes);
     return o->DoRead(buffer, count, cell);
 }
 
 int32_t PX_CALL HostFileObject::Seek(HostFile *self, uint32_t origin, uint32_t offset) {
     HostFileObject *o = Owner(self);
-    const uint32_t n = ++o->seekCalls;
     // Returning ahead of DoSeek is what leaves the position where it was.
-    if (Hits(o->faults.failSeekAt, n, o->faults.repeat)) return 1;
+    if (CountedCall(o->faults, &o->seekCalls).Hits(o->faults.failSeekAt)) return 1;
     return o->DoSeek(origin, offset);
 }
 
 int32_t PX_CALL HostFileObject::Tell(HostFile *self, uint32_t *position) {
     HostFileObject *o = Owner(self);
-    const uint32_t n = ++o->tellCalls;
-    if (Hits(o->faults.failTellAt, n, o->faults.repeat)) return 1;
+    if (CountedCall(o->faults, &o->tellCalls).Hits(o->faults.failTellAt)) return 1;
     uint32_t local = 0;
     return o->DoTell(position != nullptr ? position : &local);
 }
@@ -105,39 +143,28 @@
 }
 
 int32_t MemoryFile::DoSeek(uint32_t origin, uint32_t offset) {
-    // Offsets from the end or the current position are signed; a position
-    // beyond the end is allowed (reads there deliver nothing).
+    SeekRequest request;
+    if (!TranslateSeek(origin, offset, &request)) return 1;
     int64_t base = 0;
-    switch (origin) {
-    case 0: pos_ = offset; return 0;
-    case 1: base = static_cast<int64_t>(pos_); break;
-    case 2: base = static_cast<int64_t>(bytes_.size()); break;
-    default: return 1;
-    }
-    // The cast makes 0xFFFFFFFC mean -4, so origin 2 on 100 bytes gives 96. A target before the
+    if (request.whence == SEEK_CUR) base = static_cast<int64_t>(pos_);
+    if (request.whence == SEEK_END) base = static_cast<int64_t>(bytes_.size());
+    // A position beyond the end is allowed (reads there deliver nothing). A target before the
     // start fails with the position unchanged.
-    const int64_t target = base + static_cast<int32_t>(offset);
+    const int64_t target = base + request.distance;
     if (target < 0) return 1;
     pos_ = static_cast<uint64_t>(target);
     return 0;
 }
 
 int32_t MemoryFile::DoTell(uint32_t *position) {
-    // Relative seeks and reads can carry the position past 32 bits; failing avoids reporting a
-    // truncated value.
-    if (pos_ > kMaxPosition) return 1;
-    *position = static_cast<uint32_t>(pos_);
-    return 0;
+    return ReportPosition(static_cast<int64_t>(pos_), position);
 }
 
 // ---- DiskFile ----
 
 std::unique_ptr<DiskFile> DiskFile::Open(const std::string &path, std::string *error) {
-    std::FILE *f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) {
-        if (error != nullptr) *error = "cannot open " + path + ": " + std::strerror(errno);
-        return nullptr;
-    }
+    std::FILE *f = OpenForReading(path, error);
+    if (f == nullptr) return nullptr;
     // The new object takes over the FILE and closes it in its destructor.
     return std::unique_ptr<DiskFile>(new DiskFile(f));
 }
@@ -160,32 +187,18 @@
 }
 
 int32_t DiskFile::DoSeek(uint32_t origin, uint32_t offset) {
-    int whence = SEEK_SET;
-    // Origin 0 keeps the offset unsigned, so positions from 2 GiB up stay positive in a 64-bit
-    // off_t; the other origins reread it as signed.
-    off_t where = static_cast<off_t>(offset);
-    switch (origin) {
-    case 0: break;
-    case 1: whence = SEEK_CUR; where = static_cast<int32_t>(offset); break;
-    case 2: whence = SEEK_END; where = static_cast<int32_t>(offset); break;
-    default: return 1;
-    }
-    return fseeko(f_, where, whence) == 0 ? 0 : 1;
+    SeekRequest request;
+    if (!TranslateSeek(origin, offset, &request)) return 1;
+    return fseeko(f_, static_cast<off_t>(request.distance), request.whence) == 0 ? 0 : 1;
 }
 
 int32_t DiskFile::DoTell(uint32_t *position) {
-    const off_t p = ftello(f_);
-    if (p < 0 || static_cast<uint64_t>(p) > kMaxPosition) return 1;
-    *position = static_cast<uint32_t>(p);
-    return 0;
+    return ReportPosition(ftello(f_), position);
 }
 
 bool ReadWholeFile(const std::string &path, std::vector<uint8_t> *out, std::string *error) {
-    std::FILE *f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) {
-        if (error != nullptr) *error = "cannot open " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    std::FILE *f = OpenForReading(path, error);
+    if (f == nullptr) return false;
     // Bytes gather in a local vector, so `out` is left untouched when a read fails midway.
     std::vector<uint8_t> bytes;
     uint8_t chunk[65536];
